Damage to marquell.db is repaired only when the file is opened, and that check reads no rows. A damaged page found later makes init and show throw out of the advertisement rotation, although advertising bookkeeping should never disturb the game. When init, show or write finds the file damaged, the rotation should replace it and carry on, keeping the place, the time and the stored sequence as far as they can still be read. A lost time should count as now, so that no advertisement comes early. Any other read failure should mean "none" from show and the current sequence in init.

The rotation treats its database as disposable, but only at one moment. openDatabase catches SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_ERROR, removes the file with its logs and creates a new one. The last thing createTable does is to prepare a SELECT with LIMIT 0, which proves that the columns exist but reads no row. A file with a sound schema and a broken data page therefore opens without complaint.

The damage then surfaces at the first real read. Marquell::read steps a statement, and a failed step throws sqlite::Error. Neither init nor show catches it, so the error leaves the rotation. Start-up runs init about two seconds in, and the game calls show for its interstitials, so the error probably ends in the engine's unhandled-error path, whose default is an alert and an exit. Since the file stays as it is, the next launch would meet the same page again.

Writes are better off, because write catches sqlite::Error and logs a line. With a damaged file that is still a poor result: the write of lastshow can fail every time, and then the minimum period between two advertisements is not enforced. Dropping a write suits a full disk or a lock, which may pass, but damage does not pass by itself.

One option is to run an integrity check in createTable. That would catch existing damage at the next start, but it would not help when a page goes bad while the game runs. Repairing at the point of use covers both cases, because old damage is found by the first read or write that touches it. So I leave the opening check as it is and put the repair around the database work.

The second option is to catch everything inside read and return 0. That is wrong for lastshow: 0 means an advertisement was last shown in 1970, so one would be due at every call. read is also const and cannot replace db_. It keeps throwing, and its callers, which know what a missing value means to them, decide what to do.

The core is a helper, withRepair, that runs a piece of work and looks at the error code if it throws. For SQLITE_CORRUPT or SQLITE_NOTADB it replaces the file and runs the work once more; any other error goes to the caller. Running the work only twice means that a disk that spoils each new file cannot trap the game in a loop. SQLITE_ERROR stays a reason to start afresh only at opening, where it indicates a table of another shape.

Replacing the file need not throw away everything. The three keys are separate rows, and a long sequence may be unreadable while the place and time are fine. I read each key on its own before closing the damaged file and store what comes back in the new one. The defaults for unreadable keys are 0 for index, which starts from the first network, 0 for sequence3, which is not a JSON array and so is ignored, and the current wall time for lastshow.

The default for lastshow is the one that matters to the player. If the time is lost, I cannot know when the last advertisement was shown, so counting the period from the repair is the choice that never shows one too soon. A key that has no row reads as 0 and is stored as 0, which later reads cannot tell apart.

The new file may not be obtainable either: the folder may have become read-only, or the disk may be full. I therefore first move db_ to a table in memory and fill it with the saved rows. That assignment also closes the damaged file, which has to happen before its files are removed. Only when the new file exists and has accepted the rows does db_ switch to it. Otherwise the rotation keeps its period in memory for the rest of the launch, and db_ always holds a usable connection.

The helpers have to store rows through a connection that is not yet db_, so the SQL of read and writeRow becomes two free functions, readRow and storeRow. The members keep their signatures and call them. storeRow does not go through withRepair, so restoring the rows cannot start a second repair inside the first. The keys index and lastshow get constants, because the list of saved keys has to match the keys that nextIndex and show use.

In show, reading the time and choosing the place form one piece of work. If lastshow reads well but index hits the damaged page, the whole decision is made again on the new file. nextIndex never returns less than 2, so an index of 0 can mean that nothing is due. The comparison is only inverted: today show returns kNothingDue when sinceLastShow <= periodFor(period, forced), and the new code calls nextIndex when it is greater.

Take show(30) at wall time 1000 with the lastshow page damaged. Today read throws SQLITE_CORRUPT and the caller gets the exception. With the change, the new file holds lastshow 1000, the gap is 0, 0 is not greater than 30, and the result is "none". A call at 1031 sees a gap of 31 and goes ahead. If index was lost as well, it reads 0, becomes 1 after the increment and is then set to 2, the first network.

For init, take a file with index 3 and a readable lastshow whose sequence3 text lies on a damaged page. Today init throws before it has looked at any network. With the change, the place and time move to the new file, decodeSequence gets "0" and returns nothing, and sequence_ stays the built-in one from the constructor. If the read fails for another reason, such as a lock, the text stays empty, which also decodes to nothing, and init continues.

A test should damage a data page of a closed marquell.db while leaving the schema page intact, then construct the rotation and call init and show, expecting no exception and a file that opens cleanly afterwards. It should pin that readable keys survive, that a lost lastshow gives "none" until the period has passed, and that a lost index restarts at the first network. A read that fails without damage, for example after another connection drops the table, should give "none" and leave the file in place. The existing checks for refused writes should hold, because those errors are not damage and write still logs and drops them.

@@ -20,6 +20,10 @@
 // Marks on the `hash` column; nothing reads them back.
 constexpr const char* kInsertedMark = "mqinsert";
 constexpr const char* kUpdatedMark = "mqupdate";
+
+// The keys of the rotation's place in the sequence and of its last time.
+constexpr const char* kIndexKey = "index";
+constexpr const char* kLastShowKey = "lastshow";
 
 // A period up to this many seconds is taken as given; a longer one is the
 // sequence's own.
@@ -38,25 +42,107 @@
   sqlite::Statement(db, "SELECT id, var, text, \"int\", date, hash FROM settings LIMIT 0");
 }
 
-sqlite::Connection openDatabase(const std::filesystem::path& file) {
-  try {
-    auto db = sqlite::open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    createTable(db.get());
-    return db;
-  } catch (const sqlite::Error& e) {
-    if (e.code() != SQLITE_NOTADB && e.code() != SQLITE_CORRUPT && e.code() != SQLITE_ERROR) {
-      throw;
-    }
-    std::cerr << "marquell.db was unreadable and starts afresh: " << e.what() << '\n';
-  }
+bool isDamage(const sqlite::Error& e) {
+  return e.code() == SQLITE_NOTADB || e.code() == SQLITE_CORRUPT;
+}
+
+sqlite::Connection openTable(const std::string& filename) {
+  auto db = sqlite::open(filename, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  createTable(db.get());
+  return db;
+}
+
+app::SettingValue readRow(sqlite3* db, std::string_view key) {
+  sqlite::Statement query(db,
+                          "SELECT text, \"int\" FROM settings WHERE var = ? ORDER BY id DESC "
+                          "LIMIT 1");
+  query.bind(1, key);
+  if (!query.step()) return int64_t{0};
+  if (query.columnType(0) != SQLITE_NULL) return query.columnText(0);
+  if (query.columnType(1) == SQLITE_INTEGER) return query.columnInt(1);
+  if (query.columnType(1) != SQLITE_NULL) return query.columnText(1);
+  return int64_t{0};
+}
+
+void storeRow(sqlite3* db, std::string_view key, const app::SettingValue& value) {
+  sqlite::Statement update(db, "UPDATE settings SET text = ?, \"int\" = ?, hash = ? WHERE var = ?");
+  sqlite::Statement insert(db,
+                           "INSERT INTO settings (text, \"int\", hash, var) VALUES (?, ?, ?, ?)");
+  sqlite::Statement exists(db, "SELECT 1 FROM settings WHERE var = ?");
+  exists.bind(1, key);
+  sqlite::Statement& statement = exists.step() ? update : insert;
+  if (value.isText()) {
+    statement.bind(1, value.asText()).bindNull(2);
+  } else {
+    statement.bindNull(1).bind(2, value.asNumber());
+  }
+  statement.bind(3, &statement == &update ? kUpdatedMark : kInsertedMark).bind(4, key);
+  statement.run();
+}
+
+// Removes the unusable file, which must be closed by now, and creates another.
+sqlite::Connection startAfresh(const std::filesystem::path& file) {
   std::error_code ignored;
   // Its log goes with it: a log left beside a fresh file would be read into it.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     std::filesystem::remove(file.string() + suffix, ignored);
   }
-  auto db = sqlite::open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  createTable(db.get());
-  return db;
+  return openTable(file.string());
+}
+
+sqlite::Connection openDatabase(const std::filesystem::path& file) {
+  try {
+    return openTable(file.string());
+  } catch (const sqlite::Error& e) {
+    if (!isDamage(e) && e.code() != SQLITE_ERROR) throw;
+    std::cerr << "marquell.db was unreadable and starts afresh: " << e.what() << '\n';
+  }
+  return startAfresh(file);
+}
+
+// Puts a fresh file in the place of one found damaged while in use, with the
+// rows that can still be read.
+void replaceDamaged(sqlite::Connection& db, const std::filesystem::path& file, int64_t now) {
+  // A lost time counts as now, so that no advertisement comes too soon.
+  std::vector<std::pair<const char*, app::SettingValue>> rows{
+      {kIndexKey, int64_t{0}}, {kLastShowKey, now}, {Marquell::kSequenceKey, int64_t{0}}};
+  for (auto& [key, value] : rows) {
+    try {
+      value = readRow(db.get(), key);
+    } catch (const sqlite::Error&) {
+      // Lost with its page; the other rows may lie on sound ones.
+    }
+  }
+  const auto fill = [&rows](sqlite3* into) {
+    for (const auto& [key, value] : rows) storeRow(into, key, value);
+  };
+  // Closes the damaged file; the table in memory serves for the rest of the
+  // launch when no fresh file can be made.
+  db = openTable(":memory:");
+  fill(db.get());
+  try {
+    auto fresh = startAfresh(file);
+    fill(fresh.get());
+    db = std::move(fresh);
+  } catch (const sqlite::Error& e) {
+    std::cerr << "marquell.db not replaced, kept in memory for this launch: " << e.what() << '\n';
+  }
+}
+
+// Runs `work`, which reads or writes through `db`. When it finds the file
+// damaged, the file is replaced and `work` runs once more; any other error is
+// the caller's.
+void withRepair(sqlite::Connection& db, const std::filesystem::path& file, int64_t now,
+                const std::function<void()>& work) {
+  try {
+    work();
+    return;
+  } catch (const sqlite::Error& e) {
+    if (!isDamage(e)) throw;
+    std::cerr << "marquell.db was found damaged and is replaced: " << e.what() << '\n';
+  }
+  replaceDamaged(db, file, now);
+  work();
 }
 
 bool startsTheNetwork(const std::string& network) {
@@ -115,44 +201,25 @@
 }
 
 app::SettingValue Marquell::read(std::string_view key) const {
-  sqlite::Statement query(db_.get(),
-                          "SELECT text, \"int\" FROM settings WHERE var = ? ORDER BY id DESC "
-                          "LIMIT 1");
-  query.bind(1, key);
-  if (!query.step()) return int64_t{0};
-  if (query.columnType(0) != SQLITE_NULL) return query.columnText(0);
-  if (query.columnType(1) == SQLITE_INTEGER) return query.columnInt(1);
-  if (query.columnType(1) != SQLITE_NULL) return query.columnText(1);
-  return int64_t{0};
+  return readRow(db_.get(), key);
 }
 
 // The other column is cleared, so that a key that changes kind reads back
 // what was written last. A write the file refuses (a full disk, an I/O error,
 // the other copy of the game holding it) is dropped: the rotation's place and
-// time are only its own bookkeeping, and the game plays on.
+// time are only its own bookkeeping, and the game plays on. A damaged file is
+// replaced and the write made again.
 void Marquell::write(std::string_view key, const app::SettingValue& value) {
   try {
-    writeRow(key, value);
+    withRepair(db_, options_.documentsDir / kFileName, engine_.wallSeconds(),
+               [&] { writeRow(key, value); });
   } catch (const sqlite::Error& e) {
     std::cerr << "marquell.db: " << key << " not written (" << e.what() << ")\n";
   }
 }
 
 void Marquell::writeRow(std::string_view key, const app::SettingValue& value) {
-  sqlite::Statement update(db_.get(),
-                           "UPDATE settings SET text = ?, \"int\" = ?, hash = ? WHERE var = ?");
-  sqlite::Statement insert(db_.get(),
-                           "INSERT INTO settings (text, \"int\", hash, var) VALUES (?, ?, ?, ?)");
-  sqlite::Statement exists(db_.get(), "SELECT 1 FROM settings WHERE var = ?");
-  exists.bind(1, key);
-  sqlite::Statement& statement = exists.step() ? update : insert;
-  if (value.isText()) {
-    statement.bind(1, value.asText()).bindNull(2);
-  } else {
-    statement.bindNull(1).bind(2, value.asNumber());
-  }
-  statement.bind(3, &statement == &update ? kUpdatedMark : kInsertedMark).bind(4, key);
-  statement.run();
+  storeRow(db_.get(), key, value);
 }
 
 int64_t Marquell::periodFor(int requested, bool forced) const {
@@ -165,17 +232,17 @@
 }
 
 int64_t Marquell::nextIndex(bool forced) {
-  int64_t index = read("index").asNumber() + 1;
+  int64_t index = read(kIndexKey).asNumber() + 1;
   if (index > static_cast<int64_t>(sequence_.size())) index = 2;
   // Entry 1 is the period; a stored place below the networks (none yet, or a
   // damaged value) starts them from the first, at once and also when forced.
   if (index <= 1) {
     index = 2;
-    write("index", index);
+    write(kIndexKey, index);
   }
   if (!forced) {
-    write("index", index);
-    write("lastshow", engine_.wallSeconds());
+    write(kIndexKey, index);
+    write(kLastShowKey, engine_.wallSeconds());
   }
   return index;
 }
@@ -185,13 +252,21 @@
                                           const std::optional<std::string>& /*zone*/,
                                           const std::shared_ptr<engine::Group>& layer) {
   if (layer) layer_ = layer;
-  const int64_t lastShow = read("lastshow").asNumber();
   const bool forced = forcedNetwork.has_value();
-  // A damaged file may hold any time at all; the gap stops at the ends of its type.
-  const int64_t sinceLastShow = engine::saturatingSub(engine_.wallSeconds(), lastShow);
-  if (sinceLastShow <= periodFor(period, forced)) return kNothingDue;
-
-  const int64_t index = nextIndex(forced);
+  int64_t index = 0;  // the place in the sequence; 0 while nothing is due
+  try {
+    withRepair(db_, options_.documentsDir / kFileName, engine_.wallSeconds(), [&] {
+      const int64_t lastShow = read(kLastShowKey).asNumber();
+      // A damaged file may hold any time at all; the gap stops at the ends of its type.
+      const int64_t sinceLastShow = engine::saturatingSub(engine_.wallSeconds(), lastShow);
+      if (sinceLastShow > periodFor(period, forced)) index = nextIndex(forced);
+    });
+  } catch (const sqlite::Error& e) {
+    // With the place or the time unknown, no advertisement is the safe answer.
+    std::cerr << "marquell.db: place and time not read (" << e.what() << ")\n";
+  }
+  if (index == 0) return kNothingDue;
+
   std::optional<std::string> chosen;
   if (index <= static_cast<int64_t>(sequence_.size())) chosen = sequence_[index - 1];
   if (forced && choosesItself(*forcedNetwork)) chosen = forcedNetwork;
@@ -224,7 +299,14 @@
 }
 
 void Marquell::init() {
-  if (auto stored = decodeSequence(read(kSequenceKey).asText())) sequence_ = std::move(*stored);
+  std::string stored;  // stays empty, which is no sequence, when it cannot be read
+  try {
+    withRepair(db_, options_.documentsDir / kFileName, engine_.wallSeconds(),
+               [&] { stored = read(kSequenceKey).asText(); });
+  } catch (const sqlite::Error& e) {
+    std::cerr << "marquell.db: " << kSequenceKey << " not read (" << e.what() << ")\n";
+  }
+  if (auto decoded = decodeSequence(stored)) sequence_ = std::move(*decoded);
   for (const auto& network : sequence_) {
     if (startsTheNetwork(network)) {
       startNetwork();
